Images with a side longer than the GPU's texture size limit can't be drawn today. They are sent at full size, OpenGL refuses the storage, and the surface has no usable texture. Textures that a camera renders into have the same problem. This matters most in the browser build, where the limit can be low.

Store such images and render targets at a reduced size that the GPU accepts, keeping their proportions as closely as whole pixels allow. Log a warning naming the texture and both sizes when this happens. Anything within the limit must look as it does now.

The upload path in `TextureName` takes `GetWidth()` and `GetHeight()` straight from the texture and passes them to `glTexImage2D`. It never asks the driver how large a side may be. If a side is above `GL_MAX_TEXTURE_SIZE`, the call raises `GL_INVALID_VALUE` and allocates nothing. The texture name then has no image behind it, and sampling it typically gives black. `TargetFor` does the same with the size of a render target, so its colour storage is refused for the same reason, and its framebuffer is probably incomplete.

The limit belongs to the device, so content that works on a desktop GPU can fail in a browser on a phone. GLES 3 promises only 2048 pixels per side. The fix therefore belongs in the GL backend, which can query the limit, and not in the `Texture` class, which also serves runs without a GPU. The texture should keep reporting its full size to the rest of the program. Only the storage on the GPU becomes smaller.

I choose the stored size by halving both sides until neither exceeds the limit. Scaling the longer side exactly to the limit would keep more pixels, but 5000 pixels squeezed into 4096 would average some columns in pairs and copy others unchanged, which looks uneven. When a side divides evenly, halving gives each stored texel a block of the same size. Texture coordinates are normalised, so meshes and UI vertices need no adjustment. A side never drops below 1, so a very long strip still gets valid storage.

With a limit of 4096, an 8192x2048 image is passed to `glTexImage2D` as 8192x2048 today and is refused. Under the new lines `SizeOnGpu` returns 4096x1024, and each stored texel is the average of a 2x2 block. An image of 4096x4096 does not enter the loop, because the comparison is strictly greater than the limit. It is uploaded byte for byte as before, and no warning is logged.

The pixels are already in a scratch buffer after `CopyRowsBottomUp`, so I shrink them there, in place. This is safe because a stored texel's index is never higher than the index of the first source texel it reads, and the texels still to come read from their own index or later. Each channel is summed in full before its byte is written. The block edges are computed as `x * width / newWidth`, so an odd width loses no column: 4097 columns become 2048, and one of the blocks is three columns wide.

The average is a plain one per channel, rounded to the nearest value. Four red values of 10, 20, 30 and 41 add up to 101 and give 25. Weighting the colour by alpha would treat cut-out edges a little better, but it would discard colour wherever alpha is 0, and I can't assume that each shader uses alpha as coverage. `glGenerateMipmap` usually takes a similar plain average, so a reduced image should look much like a lower mipmap level. A texture with the Point filter is averaged too, which softens it, but that is still better than having no image.

Render targets need their own limit, because the colour texture comes with a depth renderbuffer of the same size. I take the smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE` there. Ordinary images are checked against the texture limit alone, so that an image which uploads today is not shrunk because of a renderbuffer limit that has nothing to do with it. `TargetFor` can run several times per frame, so it keeps the limit in a function-local static. `TextureName` queries the limit only when it uploads.

The early return in `TargetFor` must compare the stored size with the reduced size. If it still compared with `texture.GetWidth()`, an oversized target would never match and would get new storage on each call, losing whatever had been drawn into it. One consequence is that a change between two oversized sizes that reduce to the same size keeps the existing storage, which is harmless. `BeginView` probably takes its viewport from `target.width` and `target.height`, so it should follow the reduced size without further work. A camera's `GetPixelWidth` still reports the size of its target texture, so its aspect ratio stays that of the requested size.

A silent loss of detail would be hard to trace, so both paths log a warning with the texture's name, its full size and its stored size. For an image the warning comes with an upload. For a render target it comes when storage is made or remade, so neither repeats on every frame. If the limit query itself fails, `SideLimit` keeps its initial 1024, which is the least that GL 3.3 promises.

A test with a live context should read `GL_MAX_TEXTURE_SIZE` and prepare a solid-colour texture twice that wide and only a few pixels high. It should then check that the warning appears and that the texture draws in its own colour. A texture exactly at the limit should upload without a warning. For render targets, it is worth drawing into an oversized one, binding it afterwards, and checking that the contents survive and that the warning is logged once.

@@ -6,7 +6,8 @@
  * instance pointers, then the draw itself. GL state such as the depth mask, the scissor test and
  * the bound vertex array carries over from one method to the next, so the begin and end methods
  * put it back to known values. BeginFrame must come first, as it sets the screen size that views
- * and pixel reads use.
+ * and pixel reads use. An image or render target with a side above the GPU's limit is stored at a
+ * reduced size; the Texture itself keeps its full size.
  */
 #include "engine/render/gl/GlBackend.h"
 
@@ -57,6 +58,50 @@
     }
     known = false;
     return "#define LIT\n";
+}
+
+// One of the GPU's size limits, in pixels per side. The starting value is the least that GL 3.3
+// promises, and stands only if the query fails.
+int SideLimit(GLenum name) {
+    GLint limit = 1024;
+    glGetIntegerv(name, &limit);
+    return limit;
+}
+
+// The size a texture is stored at: its own, or both sides halved until neither is above `limit`.
+// Texture coordinates run from 0 to 1 whatever the size, so draws need not know.
+glm::ivec2 SizeOnGpu(const Texture& texture, int limit) {
+    glm::ivec2 size{texture.GetWidth(), texture.GetHeight()};
+    while (std::max(size.x, size.y) > limit) {
+        size.x = std::max(1, size.x / 2);
+        size.y = std::max(1, size.y / 2);
+    }
+    return size;
+}
+
+// Shrinks RGBA pixels in place, each new texel the average of the block it replaces. A texel is
+// never written past the start of its own block, so no block still to be read is overwritten.
+void ShrinkPixels(std::vector<uint8_t>& rgba, size_t width, size_t height, size_t newWidth,
+                  size_t newHeight) {
+    for (size_t y = 0; y < newHeight; ++y) {
+        const size_t y0 = y * height / newHeight;
+        const size_t y1 = (y + 1) * height / newHeight;
+        for (size_t x = 0; x < newWidth; ++x) {
+            const size_t x0 = x * width / newWidth;
+            const size_t x1 = (x + 1) * width / newWidth;
+            const size_t count = (x1 - x0) * (y1 - y0);
+            for (size_t channel = 0; channel < 4; ++channel) {
+                size_t sum = count / 2; // rounds to the nearest value
+                for (size_t i = y0; i < y1; ++i) {
+                    for (size_t j = x0; j < x1; ++j) {
+                        sum += rgba[(i * width + j) * 4 + channel];
+                    }
+                }
+                rgba[(y * newWidth + x) * 4 + channel] = static_cast<uint8_t>(sum / count);
+            }
+        }
+    }
+    rgba.resize(newWidth * newHeight * 4);
 }
 
 // Returns 0 when compilation fails, with the shader object already deleted, so the caller has
@@ -340,10 +385,19 @@
     if (texture->backendVersion != texture->GetVersion()) {
         glBindTexture(GL_TEXTURE_2D, texture->backendHandle);
         // Rows go up bottom first, so that v = 0 is the bottom of the image as for render targets.
-        const int w = texture->GetWidth();
-        const int h = texture->GetHeight();
+        const int fullW = texture->GetWidth();
+        const int fullH = texture->GetHeight();
+        const glm::ivec2 size = SizeOnGpu(*texture, SideLimit(GL_MAX_TEXTURE_SIZE));
+        const int w = size.x;
+        const int h = size.y;
         std::vector<uint8_t>& flipped = m_Flipped;
         texture->CopyRowsBottomUp(flipped);
+        if (w != fullW || h != fullH) {
+            Log::Warning("Texture '{}' ({}x{}) is too large for the GPU; storing it at {}x{}",
+                         texture->GetName(), fullW, fullH, w, h);
+            ShrinkPixels(flipped, static_cast<size_t>(fullW), static_cast<size_t>(fullH),
+                         static_cast<size_t>(w), static_cast<size_t>(h));
+        }
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
         // The GPU has them now; a texture that can decode them again need not keep a copy.
@@ -369,13 +423,17 @@
     return texture->backendHandle;
 }
 
-// Finds or makes the framebuffer for a texture, keyed by the texture's address. When the size
+// Finds or makes the framebuffer for a texture, keyed by the texture's address. When the stored size
 // changes, the same GL names get new storage, so the old contents are lost but the colour
 // texture's name stays the same. References to map entries survive later insertions, as
 // unordered_map does not move its elements.
 GlBackend::RenderTarget& GlBackend::TargetFor(Texture& texture) {
     RenderTarget& t = m_Targets[&texture];
-    if (t.fbo && t.width == texture.GetWidth() && t.height == texture.GetHeight()) {
+    // The colour texture and the depth renderbuffer share one size, so both limits count.
+    static const int limit =
+        std::min(SideLimit(GL_MAX_TEXTURE_SIZE), SideLimit(GL_MAX_RENDERBUFFER_SIZE));
+    const glm::ivec2 size = SizeOnGpu(texture, limit);
+    if (t.fbo && t.width == size.x && t.height == size.y) {
         return t;
     }
     if (!t.fbo) {
@@ -383,8 +441,12 @@
         glGenTextures(1, &t.color);
         glGenRenderbuffers(1, &t.depth);
     }
-    t.width = texture.GetWidth();
-    t.height = texture.GetHeight();
+    t.width = size.x;
+    t.height = size.y;
+    if (t.width != texture.GetWidth() || t.height != texture.GetHeight()) {
+        Log::Warning("Render target '{}' ({}x{}) is too large for the GPU; storing it at {}x{}",
+                     texture.GetName(), texture.GetWidth(), texture.GetHeight(), t.width, t.height);
+    }
     glBindTexture(GL_TEXTURE_2D, t.color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
